TrptArray::Exchange allocates a temporary heap buffer each time it swaps two different elements, and both it and Sort manage raw byte buffers by hand. Make this code simpler to read and let Exchange swap without allocating, while sorting and exchanging give the same results.

Exchange knows its elements only by address and size, so it swaps them through a scratch array from std::make_unique<unsigned char[]> and three std::memcpy calls. Each call needs the right source, target and size, and the allocation happens on every call where the two indexes differ. Sort calls Exchange from its inner loop, so ordering a list pays for one heap allocation per pair of different indexes that it swaps. Sort also keeps its pivot in the same kind of bare array, whose length lives in a separate variable.

For Exchange I want std::swap_ranges over the two elements seen as unsigned char. It says directly what happens and needs no scratch array. A typed std::swap does not fit, because TrptArray has only ElementAddr and ElementSize to go by. The pivot does need storage of its own, since Exchange may move the element it came from. There a std::vector<unsigned char> filled with assign carries its own size, and later passes of the loop can reuse its memory. Its default allocator gives storage as well aligned as the present array, which matters because comparison functions cast the address to the element type.

Take the values 30, 10, 20. Exchange(0, 2) gives 20, 10, 30 both now and afterwards, but today it allocates a buffer on the way. Sort from 0 to 2 copies 10 from index 1 as the pivot, then exchanges indexes 0 and 1. Index 1 now holds 30 while the pivot copy still reads 10, in both versions.

std::swap_ranges requires ranges that do not overlap. Equal indexes return early, and different indexes should name separate elements. The call needs <algorithm>, while <memory> probably has no use left once std::make_unique is gone, which I still have to check. Tests should pin down an exchange of two different elements, one with equal indexes, and a sort of part of an array that leaves the rest alone.

@@ -7,9 +7,9 @@
  */
 #include "report/model/arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "platform/rtl/classes.h"
 
@@ -62,27 +62,25 @@
 
 void TrptArray::Exchange(int index1, int index2) {
   if (index1 == index2) return;
-  const int size = ElementSize();
-  auto temp = std::make_unique<unsigned char[]>(size_t(size));
-  void* a = ElementAddr(index1);
-  void* b = ElementAddr(index2);
-  std::memcpy(temp.get(), a, size_t(size));
-  std::memcpy(a, b, size_t(size));
-  std::memcpy(b, temp.get(), size_t(size));
+  // The element type is unknown here, so the elements are swapped as plain bytes.
+  auto* a = static_cast<unsigned char*>(ElementAddr(index1));
+  auto* b = static_cast<unsigned char*>(ElementAddr(index2));
+  std::swap_ranges(a, a + ElementSize(), b);
 }
 
 void TrptArray::Sort(const TrptArrayCompare& compare, int min, int max) {
   const int size = ElementSize();
-  auto pivot = std::make_unique<unsigned char[]>(size_t(size));
+  std::vector<unsigned char> pivot;
   while (min < max) {
     int i = min;
     int j = max;
     // The pivot is copied out because Exchange may move the element it came from while the scans
     // still compare with it.
-    std::memcpy(pivot.get(), ElementAddr((min + max) / 2), size_t(size));
+    const auto* middle = static_cast<const unsigned char*>(ElementAddr((min + max) / 2));
+    pivot.assign(middle, middle + size);
     do {
-      while (compare(ElementAddr(i), pivot.get()) < 0) ++i;
-      while (compare(ElementAddr(j), pivot.get()) > 0) --j;
+      while (compare(ElementAddr(i), pivot.data()) < 0) ++i;
+      while (compare(ElementAddr(j), pivot.data()) > 0) --j;
       if (i <= j) {
         Exchange(i, j);
         ++i;
